The AppSettings tests can pass without the settings file mattering. The restart check and the read after a damaged file reopen a path the same process has just written, so the values may come from memory instead of the file. The "unclosed section" case stores its values under keys that no check reads, and an overflowing page number is compared only with 0, which a failed conversion also yields. A test file that was not fully written goes unnoticed. These tests should depend on the bytes on disk, keeping every present check, so that persistence regressions show up.

The restart test sets several values through one AppSettings instance, lets that instance go, and opens a second one on the same path. The intent is clear: the second instance stands for the program after a restart. The weak point is that both instances live in one process, and AppSettings keeps its values with QSettings.

QSettings keeps the parsed content of recently used files in a process-wide cache. When a path is opened again and the file's size and modification time are what the cache remembers, the file is not parsed again. The second instance can therefore be served the very values that the first one put in, without a byte of the file being interpreted. A real restart has no such cache, so the test does not cover the situation it is named after.

The string lists show what this costs. For files/single the test sets a list holding only /only/one.txt. In INI form a one-item list looks the same as a plain string, so after real parsing AppSettings receives a string and must turn it into a list of one, as its header promises. From the cache it receives the list itself, so the check would pass even if that conversion were broken. The item /b/二,三.html has the same problem, because its comma only becomes dangerous when the text is split into items again.

The damaged-file test has this weakness at its end. After SetBool it opens again on the same path and expects wholeWords to be true. The comment there says that the write must leave a file the next instance reads correctly, but that instance may also be answered from memory. A write that left an unreadable file behind could go unnoticed.

I want the second read to use a path that QSettings has not met in this process. Copying the written file to another name in the same temporary folder does that: the copy has no cache entry, so its bytes must be parsed. I considered changing the modification time of the original file, but that relies on the details of how the cache decides what is stale. Starting a second process would be the most faithful restart, but it needs a separate program and build changes. The copy needs only QFile and QFileInfo, which the tests already use.

I keep the read on the original path as well. Reopening the same path within a process is legitimate use, and that check should not be lost. A small helper makes the copy, reports a failed copy, and returns both paths, so both tests can loop over them with the same expectations. The copy has to be made after the writing instance is gone, because pending changes are written at the latest when the object goes. Both places call the helper after the inner block has closed, so this order holds. A SCOPED_TRACE with the path tells which of the two reads failed.

The table of bad files has a gap of its own. The "unclosed section" row holds wholeWords=true and page=1 under an unclosed General heading, while the checks ask for rewrite/wholeWords and window/page. Even if AppSettings trusted the whole broken file, those keys would be missing and the fallbacks would come back. The row shows that such a file does no harm, but not that its values are ignored.

I leave that row alone and add another with page=1 in a well-formed window section, followed by an unclosed rewrite heading with wholeWords=true. QSettings flags such a file as badly formatted but still makes its values available, so an AppSettings that trusted them would return true and 1. The header says that a file that does not parse is ignored as a whole, hence false and 0 when those are the fallbacks. The intact window section is deliberate, because it pins down the "as a whole" part.

The integer check has a similar blind spot. For page=99999999999999999999 the conversion to int fails, and Qt's conversion returns 0 in that case. The only fallback asked for is 0, so a version that ignored the failure would still pass. Asking with the fallback 1 as well settles it: the broken version would give 0, while the promised result is 1. The existing check with the fallback 0 stays necessary, because page=7 clamped to the maximum would give 1 and only that check would expose it. The bool checks already ask for both fallbacks for the same reason.

After the next change, I also expect window/page to read as 0 with the fallback 0, on both paths. For the new row this shows that the old page=1 is gone, which follows from the promise that a file that does not parse is replaced. For page=7 and the overflowing number the result is 0 whether or not the old entry is still in the file, because neither value is acceptable.

The last gap is in WriteFile. It asserts that the file opens but ignores the result of write, so a full disk could leave a truncated or empty file, and its fallbacks would look like success. I compare the written count with bytes.size() and check flush, since write alone may only fill a buffer. The empty case still works, because writing zero bytes returns 0. The caller also needs ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in the helper does not stop the calling test. The comment above WriteFile currently describes that continuation, so it has to change, and the description at the top of the file should mention the copy.

No program code is involved, and the new expectations follow from what the AppSettings header promises. The one thing I rely on beyond the header is that AppSettings probably takes the QSettings format status as its sign that a file did not parse. The comment on its ignored_ member points the same way. Running the whole test file should confirm it, with the new row as the case to watch.

@@ -1,6 +1,7 @@
 /*
  * AppSettings is checked as a file-backed store of bools, ints, strings and string lists. Values
- * set through one instance are read back by a new instance on the same path. Unreadable,
+ * set through one instance are read back by a new instance on the same path, and by one on a copy
+ * of the file, which has to be parsed from the bytes on disk. Unreadable,
  * malformed, wrongly typed or out-of-range entries read as the caller's fallback, and the next
  * change writes a readable file. A folder at the file's path stays a folder, and the standard file
  * lies in the user's configuration folder.
@@ -17,12 +18,24 @@
 
 namespace {
 
-// ASSERT in a void helper only returns from the helper, so the calling test carries on after a
-// failed open.
+// ASSERT in a void helper only returns from the helper, so the calling test wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A short write would leave a file other than the one the case describes.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// The paths to read from after a "restart": the file itself and a fresh copy of it. QSettings
+// remembers the values of files used recently in the same process, so a new instance on the same
+// path may never look at the bytes. The copy's path is new to the process and must be parsed.
+// Call it only once the writing instance is gone.
+QStringList PathsAfterRestart(const QString& path) {
+    const QString copy = QFileInfo(path).path() + "/copy.conf";
+    EXPECT_TRUE(QFile::copy(path, copy)) << "cannot copy " << path.toStdString();
+    return {path, copy};
 }
 
 } // namespace
@@ -39,18 +52,21 @@
         settings.SetStrings("files/recent", {"/a/一.txt", "/b/二,三.html"});
         settings.SetStrings("files/single", {"/only/one.txt"});
     }
-    AppSettings settings(path);
-    EXPECT_TRUE(settings.Bool("rewrite/wholeWords", false));
-    // Int takes a fallback, a minimum and a maximum. Here 1 lies in [0, 1]; the file holding
-    // page=7 below reads as the fallback 0.
-    EXPECT_EQ(settings.Int("window/page", 0, 0, 1), 1);
-    EXPECT_EQ(settings.String("files/lastFolder"), "/home/编辑/文章");
-    EXPECT_EQ(settings.Strings("files/recent"), (QStringList{"/a/一.txt", "/b/二,三.html"}));
-    EXPECT_EQ(settings.Strings("files/single"), (QStringList{"/only/one.txt"}));
-    // What was never set reads as the fallback.
-    EXPECT_FALSE(settings.Bool("rewrite/other", false));
-    EXPECT_EQ(settings.String("nothing", "x"), "x");
-    EXPECT_TRUE(settings.Strings("nothing").isEmpty());
+    for (const QString& file : PathsAfterRestart(path)) {
+        SCOPED_TRACE(file.toStdString());
+        AppSettings settings(file);
+        EXPECT_TRUE(settings.Bool("rewrite/wholeWords", false));
+        // Int takes a fallback, a minimum and a maximum. Here 1 lies in [0, 1]; the file holding
+        // page=7 below reads as the fallback.
+        EXPECT_EQ(settings.Int("window/page", 0, 0, 1), 1);
+        EXPECT_EQ(settings.String("files/lastFolder"), "/home/编辑/文章");
+        EXPECT_EQ(settings.Strings("files/recent"), (QStringList{"/a/一.txt", "/b/二,三.html"}));
+        EXPECT_EQ(settings.Strings("files/single"), (QStringList{"/only/one.txt"}));
+        // What was never set reads as the fallback.
+        EXPECT_FALSE(settings.Bool("rewrite/other", false));
+        EXPECT_EQ(settings.String("nothing", "x"), "x");
+        EXPECT_TRUE(settings.Strings("nothing").isEmpty());
+    }
 }
 
 TEST(AppSettings, NonsenseReadsAsTheFallbackAndIsReplacedOnTheNextChange) {
@@ -60,6 +76,8 @@
     } files[] = {
         {"binary", QByteArray("\x00\xff\xfe\x01[\x00=\x7f\x80\x81", 11)},
         {"unclosed section", "[General\nwholeWords=true\npage=1\n"},
+        // Acceptable values under the very keys read below: they must be ignored with the file.
+        {"unclosed section, known keys", "[window]\npage=1\n[rewrite\nwholeWords=true\n"},
         {"wrong kinds", "[rewrite]\nwholeWords=banana\n[window]\npage=99999999999999999999\n"
                         "[files]\nrecent=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x10garbage)\n"},
         {"out of range", "[window]\npage=7\n"},
@@ -70,7 +88,7 @@
         SCOPED_TRACE(f.what);
         QTemporaryDir dir;
         const QString path = dir.path() + "/rewrix.conf";
-        WriteFile(path, f.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, f.bytes));
         {
             AppSettings settings(path);
             // Both fallbacks are asked for, so a stored value read as some bool would fail one of
@@ -78,15 +96,22 @@
             EXPECT_FALSE(settings.Bool("rewrite/wholeWords", false));
             EXPECT_TRUE(settings.Bool("rewrite/wholeWords", true));
             EXPECT_EQ(settings.Int("window/page", 0, 0, 1), 0);
+            // A failed conversion to int also yields 0, so only the fallback 1 tells it apart.
+            EXPECT_EQ(settings.Int("window/page", 1, 0, 1), 1);
             // A damaged list may read as empty, but never as empty items.
             for (const QString& item : settings.Strings("files/recent")) {
                 EXPECT_FALSE(item.isEmpty());
             }
             settings.SetBool("rewrite/wholeWords", true);
         }
-        // The write after a bad file must leave a file the next instance reads correctly.
-        AppSettings again(path);
-        EXPECT_TRUE(again.Bool("rewrite/wholeWords", false));
+        // The write after a bad file must leave a file the next instance reads correctly, and no
+        // page that was ignored before may come back with it.
+        for (const QString& file : PathsAfterRestart(path)) {
+            SCOPED_TRACE(file.toStdString());
+            AppSettings again(file);
+            EXPECT_TRUE(again.Bool("rewrite/wholeWords", false));
+            EXPECT_EQ(again.Int("window/page", 0, 0, 1), 0);
+        }
     }
 }
 
